The walk tests always hand PackageWalk an explicit budget, so the budget that it takes when none is given is never exercised. If that default drifted from kMaxRecordsVisited, these tests would still pass, although the default is what a real package walk probably relies on. Please cover a walk created without a budget: it should remember offsets as usual, allow exactly kMaxRecordsVisited visits, refuse the next one, and take nothing from a later walk. The rows of the table should also be able to leave the budget out. Existing checks stay as they are.

PackageWalk has one constructor, whose budget parameter defaults to kMaxRecordsVisited, which is 1'000'000. The install run, `zorv list`, `zorv extract` and `zorv verify` each make one walk for the whole package, and they probably rely on that default so that they all stop at the same place. The default therefore matters more than any budget a test picks for convenience.

The present tests do not reach it. The table test builds its walk with `PackageWalk walk(GetParam().budget)`, and budget is a plain std::uint32_t, so a row has to supply a number. The order test builds its walk with `2 * kCount`. If the default were 999,999, or some small leftover value, both tests would give the same results as today.

The first thing to change is the row type. I make budget a std::optional<std::uint32_t>, where an empty value means that the walk is built with no argument. The rows that pass 10, 3 or 0 still compile, because an integer converts implicitly to the optional. The 0 in the NoBudget row stays a real budget of zero, since an optional holding 0 is not empty. That distinction is why I test the optional itself and not the number inside it.

A row could instead name kMaxRecordsVisited as its budget, with no change to the type. That would only show that the constructor accepts a large number; it would say nothing about the default argument. A sentinel such as 0 for "no budget" is ruled out too, because NoBudget already uses 0 and expects OverBudget on its first visit. The walk has to be built as `PackageWalk()` for the default to be what is tested.

Take a row with no budget and the offsets 5, 1, 9, 5. Today it cannot be written, because std::nullopt does not convert to std::uint32_t. With the optional, the walk takes its default and the four visits give Fresh, Fresh, Fresh and Again. A second row visits 0, 0xFFFFFFFF and 0 again, and expects Fresh, Fresh and Again. These rows show that a default walk remembers offsets, but they come nowhere near the limit.

The limit needs a test of its own, because nobody wants a table row with a million entries. A repeated visit spends the budget just as a fresh one does, so one offset can use up most of it. The test visits 7 once and gets Fresh, then visits it another kMaxRecordsVisited - 2 times, which is 999,998 repeats, and each one gives Again. That leaves exactly one visit. Offset 8 takes it and must be Fresh, and offset 9 must then be OverBudget. A default one too small would fail at 8, and one too large would fail at 9. Distinct offsets would prove the same boundary, but the walk would have to hold and search about a million of them, which makes for a slower test with no sharper result.

After the first walk is spent, the same test creates a second one and visits 7 twice, expecting Fresh and then Again. This pins down that the budget and the remembered offsets belong to one walk and do not leak into the next. The repeats use ASSERT_EQ, so a wrong default stops the test at the first wrong result and does not print a failure for every remaining iteration.

The order test deserves a counterpart with the default budget. Its present walk is exhausted after both loops, so the visit of 1 can only give OverBudget, and the test never learns whether, once all kCount offsets are in the runs, an offset absent from them is still recognised as new. With a default walk over the same orders, 1 must be Fresh and, straight afterwards, Again. This needs 2 * kCount + 2 visits, so a static_assert states that they fit within kMaxRecordsVisited. If someone later lowers the limit or raises kCount too far, the compiler points at the assumption, where otherwise a puzzling OverBudget would appear.

The other changes are small. The file needs `<optional>`, and it should include install/package_limits.h directly now that it names kMaxRecordsVisited. I compare against the constant and not against a literal million, because the property worth pinning is that the default equals the shared package limit, whatever its value. The existing check that the budgeted walk ends in OverBudget stays, and PackageWalk itself needs no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+#include "install/package_limits.h"
 
 namespace zorv {
 namespace {
@@ -14,7 +17,7 @@
 // visits.
 struct WalkRow {
   const char* name;
-  std::uint32_t budget;
+  std::optional<std::uint32_t> budget;  // empty: the walk is made without one
   std::vector<std::uint32_t> offsets;
   std::vector<Visit> visits;  // what each offset finds, in order
 };
@@ -23,7 +26,9 @@
 class Walk : public ::testing::TestWithParam<WalkRow> {};
 
 TEST_P(Walk, FindsWhatTheRowSays) {
-  PackageWalk walk(GetParam().budget);
+  // An empty budget must reach the constructor as no argument, so that its default applies.
+  const std::optional<std::uint32_t>& budget = GetParam().budget;
+  PackageWalk walk = budget ? PackageWalk(*budget) : PackageWalk();
   // Equal sizes keep the loop from reading past the end of visits.
   ASSERT_EQ(GetParam().offsets.size(), GetParam().visits.size());
   for (std::size_t i = 0; i < GetParam().offsets.size(); ++i)
@@ -48,8 +53,31 @@
         WalkRow{"ExactlyTheBudget", 3, {1, 2, 3}, {kFresh, kFresh, kFresh}},
         WalkRow{"OnePastTheBudget", 3, {1, 2, 3, 4}, {kFresh, kFresh, kFresh, kOver}},
         WalkRow{"AVisitAgainSpendsTheBudgetToo", 3, {1, 1, 2, 3}, {kFresh, kAgain, kFresh, kOver}},
+        // Made without a budget, which is not a budget of 0: the default has room for these.
+        WalkRow{"TheDefaultBudget", std::nullopt, {5, 1, 9, 5}, {kFresh, kFresh, kFresh, kAgain}},
+        WalkRow{"TheDefaultBudgetAtTheFirstAndLastOffsets",
+                std::nullopt,
+                {0, 0xFFFFFFFFu, 0},
+                {kFresh, kFresh, kAgain}},
         WalkRow{"NoBudget", 0, {1}, {kOver}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A walk made without a budget allows exactly the package limit. A visit that finds Again spends
+// the budget like any other, so one offset is enough to use up most of it.
+TEST(Walk, WithoutABudgetStopsAtThePackageLimit) {
+  PackageWalk walk;
+  ASSERT_EQ(walk.visit(7), Visit::Fresh);
+  // The visit of 7 above and the visit of 8 below leave kMaxRecordsVisited - 2 for the loop.
+  for (std::uint32_t i = 0; i < kMaxRecordsVisited - 2; ++i)
+    ASSERT_EQ(walk.visit(7), Visit::Again) << "repeat " << i;
+  EXPECT_EQ(walk.visit(8), Visit::Fresh);
+  EXPECT_EQ(walk.visit(9), Visit::OverBudget);
+
+  // The spent walk takes nothing from the next one, which has its own budget and offsets.
+  PackageWalk next;
+  EXPECT_EQ(next.visit(7), Visit::Fresh);
+  EXPECT_EQ(next.visit(7), Visit::Again);
+}
 
 // Offsets merged into the sorted runs must all stay found: ascending, descending and
 // interleaved orders each exercise other merges.
@@ -71,6 +99,15 @@
     for (std::uint32_t offset : *order) ASSERT_EQ(walk.visit(offset), Visit::Fresh) << offset;
     for (std::uint32_t offset : ascending) ASSERT_EQ(walk.visit(offset), Visit::Again) << offset;
     EXPECT_EQ(walk.visit(1), Visit::OverBudget);
+
+    // The default budget has room left after the same visits, so 1, which is in none of the
+    // orders, is found fresh and then remembered too.
+    static_assert(2 * kCount + 2 <= kMaxRecordsVisited);
+    PackageWalk roomy;
+    for (std::uint32_t offset : *order) ASSERT_EQ(roomy.visit(offset), Visit::Fresh) << offset;
+    for (std::uint32_t offset : ascending) ASSERT_EQ(roomy.visit(offset), Visit::Again) << offset;
+    EXPECT_EQ(roomy.visit(1), Visit::Fresh);
+    EXPECT_EQ(roomy.visit(1), Visit::Again);
   }
 }
 
